When korvane-sim prints no address, CA file or web page line at startup, or prints a different line there, the page test's scene dies with a bare substring range error or carries on with a chopped value. It should stop at that line and report what it expected and what came, so a failed start can be diagnosed.

The Scene constructor reads three lines from the service and cuts a fixed number of characters off each, the length of "listening on ", "ca file: " and "web page: ". It never checks that the line starts with that text. SimProcess::line() returns an empty string when no line comes within 20 seconds, so a service that fails to start is an input this code really has to expect.

Suppose nothing is printed. Today address is empty, the constructor waits for a second line, and substr(9) on that empty string throws std::out_of_range, whose text speaks of positions and sizes, not of korvane-sim. A line that is present but wrong can be worse. If "ca file: /tmp/x/ca.pem" arrives where the web page line belongs, page_ quietly becomes "tmp/x/ca.pem" and the trouble surfaces somewhere later. With the new check, the first case stops at the first read with a message that "listening on " was expected and no line came. The second stops with "web page: " as the expected text and quotes the line that did come.

I put the check in one private member that reads the next line, compares its start and returns the rest, because all three reads need the same rule. It throws std::runtime_error instead of using a GoogleTest assertion. A fatal assertion returns from the function it stands in, which works in expectOk but neither in a constructor nor in a helper that returns a string, and a non-fatal one would let the constructor go on to post to a useless address. GoogleTest reports an exception that escapes a test body as a failure with its text. Since sim_ is already constructed by then, its destructor still runs and stops the process.

The order of the reads has to stay address, CA file, page, because each call consumes a line. For a normal start the three values are the same as before, so the existing test covers that path. I add no case for a failed start, because Scene fixes its own arguments and has no way to provoke one.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,10 @@
 class Scene {
  public:
   Scene() : sim_({"--speed", "60", "--rollback-seconds", "600", "--org", "acme", "--space-name", "staging"}) {
-    const std::string address = sim_.line();
-    const std::string caFile = sim_.line().substr(std::string("ca file: ").size());
-    page_ = sim_.line().substr(std::string("web page: ").size());
-    client_ = std::make_unique<httplib::Client>(address.substr(std::string("listening on ").size()));
+    const std::string address = lineAfter("listening on ");
+    const std::string caFile = lineAfter("ca file: ");
+    page_ = lineAfter("web page: ");
+    client_ = std::make_unique<httplib::Client>(address);
     client_->set_ca_cert_path(caFile.c_str());
     client_->enable_server_certificate_verification(true);
     post("/control/clock", R"({"action":"hold"})");
@@ -59,6 +60,16 @@
   const std::string& page() const { return page_; }
 
  private:
+  // What follows `prefix` on the service's next line. Throws std::runtime_error, saying what came
+  // instead, when the line does not start with it or none came in time.
+  std::string lineAfter(const std::string& prefix) {
+    const std::string line = sim_.line();
+    if (line.rfind(prefix, 0) != 0) {
+      const std::string got = line.empty() ? std::string("no line") : "\"" + line + "\"";
+      throw std::runtime_error("korvane-sim: expected a line starting \"" + prefix + "\", got " + got);
+    }
+    return line.substr(prefix.size());
+  }
   void expectOk(const httplib::Result& r, const std::string& what) {
     ASSERT_TRUE(r) << what;
     EXPECT_LT(r->status, 300) << what << ": " << r->body;
